If the desktop theme changes from dark to light while the main window is open, the panels under the schematics stay dark, because their colour is fixed when the window is built. Black circuit lines then sit on a dark grey panel and can hardly be read. The panels should take the button colour of the current theme whenever they are drawn. The shapes and the circuit pictures also judge a dark theme differently, so a mid-grey theme gets a mixture of both styles; they should agree. Ordinary light and dark themes that do not change must look as they do today.

The weakness is in how RoundedShape gets its colour. Its constructor takes a QColor and keeps it in fill_, and BuildControls passes parent->palette().color(QPalette::Button) for a Panel. That call runs while the controls are being made, so the panel remembers the button colour of whatever theme was active at that moment.

The comment on fill_ says that a change of theme needs no update because the dark shade is worked out at each paint. That holds in one direction only. When the window is dark, paintEvent takes the lightness from the window colour and only the hue and saturation from fill_. When the window is light, it paints fill_ exactly as stored, so a fill_ that came from a dark theme is shown dark.

Take a window built under a dark theme whose Window and Button are both (50, 50, 50) and whose WindowText is white. The panel stores (50, 50, 50) and paints at lightness 75, which is right. Now the theme changes to Window and Button (240, 240, 240) with black text. The present code finds a window lightness of 240, decides that the theme is light, and paints the stored (50, 50, 50) with a black outline. SchematicView draws in the new WindowText, so black ink lands on a nearly black panel.

The opposite change does little harm at present. A panel built with (240, 240, 240) has no hue and a saturation of 0, so under a window of lightness 50 it becomes a plain grey of lightness 75. If the button colours were tinted, though, the panel would keep the tint of the earlier theme. Both directions have the same cause, and reading the palette at paint time settles both.

There is a second awkwardness in the same drawing code. RoundedShape calls a theme dark when the window's lightness is below 128, while SchematicView calls it light when the text's lightness is below 128. For the usual palettes these agree, but nothing ties them together. With a window of lightness 120 and black text, the shape follows its dark branch and paints a panel of lightness 145, while the picture takes white paper as in a light theme.

I want one place that answers these questions, so I add a small DrawingColors class in the anonymous namespace. It is constructed from a palette and offers the outline, the ink, the paper, the highlight and the panel colour. Both widgets create one in paintEvent, use it and drop it. Nothing is stored between paints, so nothing can go stale.

For the test of darkness I compare the window's lightness with the text's: the theme is dark when its window is darker than its text. This needs no threshold and describes what matters for the drawing, namely whether light lines go on a dark ground. With a window of 120 and black text the answer is light for both widgets, so the panel is the plain button colour and the paper is white. With a window of 140 and white text the answer is dark for both, whereas today the shape would take its light branch there. For the ordinary themes, such as 50 with white text or 240 with black text, the decision is the same as now.

That comparison has one consequence for the arithmetic. The present formula adds 25 to a window lightness that is known to be below 128, so the result cannot leave the valid range. Under the new rule a window of lightness 240 with white text counts as dark, and 240 + 25 is 265, which QColor::fromHsl does not accept. I therefore limit the sum to 255 with std::min. For any window below 128 the limit has no effect and the shade is what it was.

An alternative would be to keep fill_ and refresh it in changeEvent when the palette changes. That leaves a stored copy which has to be kept in step, and it would need to know which shapes take their colour from the palette and which do not, because the highlight frame's green is fixed. Passing a palette role to the constructor has the same difficulty, since the green is no role. The control's kind already separates the two cases, so RoundedShape now takes the ControlKind and chooses between Highlight and Panel when it paints.

No extra trigger is needed for the repaint. QWidget schedules an update when its palette changes, and the present code already depends on that for its dark shade and its outline. The work added to each paint is a few palette lookups and integer comparisons, which is negligible beside antialiased drawing.

One detail of the button colour deserves care. The stored colour is taken from the parent before the window is shown, and Qt gives a widget that is enabled and not yet visible its active colours. If I read the current group at paint time, a palette with a different inactive button colour would make the panels change when the window loses focus. I ask for the Active group explicitly, so the only new reason for a panel to change is a new palette. I read it from the shape's own palette, which it normally inherits from the parent; a separate palette for one of the two widgets would be an unusual setup.

In BuildControls the Frame and Panel cases become the same statement, so they can share it. The comment about the parent lookup must change too. It says that the Panel case cannot take a null parent, which was true because of the parent->palette() call. Without that call a missing group no longer crashes there; instead the control would have no parent and would open as a window of its own when made visible. The rule that a group has to come before its children is as important as before, and the comment should now give the right reason for it.

Callers are not affected. The main window calls BuildControls with the client widget and the table from MainWindowControls, and neither the signature nor the returned hash changes. RoundedShape, SchematicView and the new class all live in the anonymous namespace, so no other file can depend on their constructors.

A test should build the controls under a palette with Window and Button at (50, 50, 50) and white text, switch to (240, 240, 240) with black text, render Shape4 and check a pixel well inside the panel. It should be (240, 240, 240), where the present code gives (50, 50, 50). The reverse switch should give a grey of lightness 75. A third case with a window of lightness 120 and black text should find the panel in its plain button colour. Rendering Shape1, a highlight frame, under the light palette should still give (192, 220, 192), which guards the one shape fill that does not come from the theme.

@@ -17,26 +17,64 @@
 
 using K = ControlKind;
 
-// A rounded rectangle with a thin black outline: the highlight frames and
-// the panels under the schematics.
+// The colours of the shapes and the schematics under a given palette. The
+// widgets make one at each paint and keep none of its colours, so a change of
+// theme reaches all of them, and all of them agree on whether it is dark.
+class DrawingColors {
+ public:
+  explicit DrawingColors(const QPalette& palette)
+      : window_(palette.color(QPalette::Window)),
+        text_(palette.color(QPalette::WindowText)),
+        // The active group's colour, so a panel does not change when the window loses the focus.
+        button_(palette.color(QPalette::Active, QPalette::Button)),
+        // Light text on a darker window makes a dark theme, however bright either of them is.
+        dark_(window_.lightness() < text_.lightness()) {}
+
+  // The line around a shape.
+  QColor Outline() const { return dark_ ? text_ : QColor(Qt::black); }
+
+  // The schematics are black on white where the theme is light, as printed;
+  // the theme's own text on its background where it is dark.
+  QColor Ink() const { return text_; }
+  QColor Paper() const { return dark_ ? window_ : QColor(Qt::white); }
+
+  // The green of the frame that marks a schematic.
+  QColor Highlight() const { return Surface(QColor(192, 220, 192)); }
+  // The button face under a schematic.
+  QColor Panel() const { return Surface(button_); }
+
+ private:
+  // Under a dark theme a surface keeps its hue at the theme's darkness, so
+  // the drawing on it stays readable.
+  QColor Surface(const QColor& fill) const {
+    if (!dark_) return fill;
+    // Hue and saturation come from the fill, lightness from the theme: with a window lightness of
+    // 50 the surface gets 75, a little brighter than its surroundings. The limit matters for a
+    // bright window with still brighter text. A grey fill has hue -1, which fromHsl accepts.
+    const int lightness = std::min(window_.lightness() + 25, 255);
+    return QColor::fromHsl(fill.hslHue(), fill.hslSaturation(), lightness);
+  }
+
+  QColor window_;
+  QColor text_;
+  QColor button_;
+  bool dark_;  // worked out from window_ and text_, so it stands after them
+};
+
+// A rounded rectangle with a thin outline: the highlight frames and the
+// panels under the schematics.
 class RoundedShape : public QWidget {
  public:
-  RoundedShape(QWidget* parent, QColor fill) : QWidget(parent), fill_(fill) {}
+  // The kind is Frame or Panel.
+  RoundedShape(QWidget* parent, ControlKind kind) : QWidget(parent), kind_(kind) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Under a dark theme the panel keeps its hue at the theme's darkness, so
-    // the drawing on it stays readable.
-    const QColor window = palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255, so a window colour below the middle counts as a dark theme.
-    const bool dark = window.lightness() < 128;
-    p.setPen(QPen(dark ? palette().color(QPalette::WindowText) : Qt::black, 1));
-    // Hue and saturation come from the fill, lightness from the theme: with a window lightness of
-    // 50 the shape gets 75, a little brighter than its surroundings. The sum stays below 153 here,
-    // well inside the valid range. A grey fill has hue -1, which fromHsl accepts.
-    p.setBrush(dark ? QColor::fromHsl(fill_.hslHue(), fill_.hslSaturation(), window.lightness() + 25) : fill_);
+    const DrawingColors colors(palette());
+    p.setPen(QPen(colors.Outline(), 1));
+    p.setBrush(kind_ == K::Frame ? colors.Highlight() : colors.Panel());
     // The half-pixel inset puts the centre of the 1-pixel pen in the middle of the edge pixels. In
     // a shape 193 wide the outline runs from 0.5 to 192.5, so it is crisp and not clipped by the
     // widget's edge.
@@ -44,9 +82,9 @@
   }
 
  private:
-  // Stays as given at construction; the dark shade is worked out from it at each paint, so a
-  // change of theme needs no update here.
-  QColor fill_;
+  // Only the kind is kept, not a colour: a colour taken from the palette at construction would
+  // outlive its theme.
+  ControlKind kind_;
 };
 
 // A group box drawn the classic way: an etched frame whose top line runs
@@ -98,12 +136,8 @@
     // A picture 150 wide in a place 177 wide starts at (177 - 150) / 2 = 13. One larger than its
     // place gets a negative shift and is cropped about equally on both sides.
     p.translate((width() - picture.width()) / 2, (height() - picture.height()) / 2);
-    // Black on white where the theme is light, as printed; the theme's own
-    // text on its background where it is dark.
-    const QColor ink = palette().color(QPalette::WindowText);
-    // Dark ink means a light theme, so the theme is judged here by its text colour, where
-    // RoundedShape judges it by the window colour.
-    PaintSchematic(p, name_, ink, ink.lightness() < 128 ? QColor(Qt::white) : palette().color(QPalette::Window));
+    const DrawingColors colors(palette());
+    PaintSchematic(p, name_, colors.Ink(), colors.Paper());
   }
 
  private:
@@ -299,7 +333,7 @@
   QHash<QString, QWidget*> byName;
   for (const ControlRow& r : rows) {
     // An empty parent name means client. A group that has not been made yet would be looked up as
-    // null, which the Panel case below cannot take.
+    // null, and a visible control without a parent would open as a window of its own.
     QWidget* parent = *r.parent ? byName.value(QString::fromUtf8(r.parent)) : client;
     QWidget* w = nullptr;
     bool tooltip = false, autoSize = false;
@@ -339,12 +373,11 @@
         break;
       }
       case K::Frame:
+      case K::Panel:
         // A frame reaches 8 pixels beyond its panel on each side: 193 by 105 at (8, 16) around 177
-        // by 89 at (16, 24). What shows of it is a border around the panel.
-        w = new RoundedShape(parent, QColor(192, 220, 192));
-        break;
-      case K::Panel:
-        w = new RoundedShape(parent, parent->palette().color(QPalette::Button));
+        // by 89 at (16, 24). What shows of it is a border around the panel. The shape picks its
+        // colour by the kind when it paints.
+        w = new RoundedShape(parent, r.kind);
         break;
       case K::Image:
         // The row's name selects the drawing, and HintOf compares the same name with each
